A deploy or reload that waits for a server's config.json.lock keeps waiting on the file it opened at the start. If that lock file is removed or replaced in the meantime, the waiter ends up locking a file that no longer stands beside config.json. It then counts the folder as locked while another process can hold the new lock file, so two deploys may change the same settings at once.

A folder should count as locked only when the locked file was found still in place. Otherwise the tool should lock the current file within the same deadline, or say that the lock file was removed or replaced. The status line should also be erased when locking fails.

The lock protects a folder only if everyone who wants it locks the same file. Processes agree on that file through its name, the settings file's name plus ".lock", but the system attaches the lock to the open file, not to the name. The present code treats the two as the same thing: the constructor opens the file once, passes the handle to `Take`, and `Take` calls `platform::TryLock` on that handle until it succeeds or `deadline` passes.

That holds while the name keeps leading to the file that was opened. The tool's own advice shows that this is not certain, since the message about an unusable lock file suggests removing it "while no deploy runs". An operator can misjudge that moment, and a cleanup script probably does not ask at all. On a POSIX system the removal succeeds while processes have the file open, and their handles keep working on a file that no longer has that name.

Take a concrete run. Deploy A holds the lock file, which has node 41. Deploy B has opened node 41 and is in the waiting loop. Someone removes the lock file, and deploy C starts, makes a new one with node 57 and locks it. When A finishes, B's next `TryLock` on node 41 succeeds, because nobody else has that file locked. `Take` writes the holder record into node 41 and returns `std::nullopt`, the handle goes into `held_`, and `NotLocked` stays empty. B and C now both believe that they have the folder to themselves.

The same thing can happen without any wait, in the short gap between opening the file and locking it. Waiting merely stretches that gap from almost nothing to the whole time until the deadline. The check therefore belongs after every successful lock, not only after a lock that had to be waited for.

The remedy is to compare identities once the lock is had. `platform::Look` tells what stands at a name in a folder and `platform::Status` tells what a handle is open on, and both give an `Identity` of device and node. `IsInPlace` requires the name to lead to a regular file with the same identity. In the run above it compares 57 with 41, so B drops its handle, opens the file that is there now, finds it busy because of C, and waits for C as it should have done from the start. If nothing was replaced, it compares 41 with 41 and `Take` goes on to write the record.

I considered making the comparison on every round of the wait as well, so that a waiter would move to the new file at once. That would be worse. In the example A is still working under node 41, and a waiter that jumped to a fresh file could lock it while A is still writing. Waiting for the old holder first and only then looking at the name keeps B behind A as well as behind C. The price is that removing the file does not let a waiter past a holder that hangs, and I think that is right.

Since a lock may now need more than one opening, the opening has to move inside the retry. `Take` therefore receives the `ServerFolder` and opens the file itself, and the waiting loop becomes `WaitForLock`, which just says whether the lock was had. Reopening through `OpenLockFile` matters, because a replacement then has to pass the same checks as the first file. The handle is local to each turn of the loop, so the outdated file is closed, and its lock let go, before the next one is opened.

`Take` now has three things to hand back: the locked file, the reason why there is none, and whether another process is that reason. I put them in a small `Taken` struct instead of adding a second output parameter beside `held`. A `Taken` with neither a file nor a reason stands for the case that the constructor already passes over quietly, where the lock file is missing and cannot be made. That case can now also arise on a reopening, and it has the same meaning there.

The deadline needs care, because a retry without a limit could go on for as long as something keeps removing the file. If the locked file turns out not to be in place and the deadline has passed, `Take` gives up and says that the lock file was removed or replaced while it was being locked. `Held` stays false there, since no other process was found holding the current file. If the new file is busy at the deadline, the answer is the usual `HeldMessage`, which now reads the record of the file that is in place.

This also applies when the deadline is already past on entry. The loop tries the lock before it looks at the clock, so a free lock file that is in place is still taken at the first attempt. Only a replacement in the tiny gap between opening and locking would be reported, and that is better than claiming a lock that protects nothing.

Reopening in the middle of a wait also means that a `Failure` can now arise while the status line is drawn, for instance when the replacement is not a regular file. `TryLock` takes a path for its messages and can probably throw during the wait too, and at present nothing in the handler erases the line in that case. Calling `shown.Clear()` first in the handler covers both. A reload still goes on after such a failure, and a deploy or a dry run still reports it.

A dry run needs none of the waiting. For `LockKind::Probe` the constructor just calls `OpenLockFile` and lets the handle close, so a file that will not do is reported as before and nothing is locked. The order in which folders are locked is unchanged as well, because a retry stays within its own turn of the loop over `sharing`. Two processes with overlapping clusters still cannot wait on each other for ever.

Some limits remain. A file removed after the comparison has succeeded is not noticed, and no check made at locking time could notice it. On Windows a removed file that is still open may linger under its name, and `Look` or the reopening may then fail instead of finding it missing. That would surface as a `Failure` with the system's reason, which is acceptable for a deploy, but it still has to be checked on that platform.

A test should hold the lock file from a second process, start an exclusive `FolderLocks` in the background, remove the file, create and lock a new one, and release the first. The waiter must not finish before the second lock is released, and afterwards the holder record must stand in the file now in place. A second test should keep the new file locked past the deadline and expect `NotLocked` to be set and `HeldByAnother` to be true. An ordinary run with an untouched lock file should still lock at the first attempt.

@@ -67,12 +67,18 @@
          " (if another user made it, make it readable to all, or remove it while no deploy runs)";
 }
 
+// The lock file's name, in the folder where the settings file lives.
+std::string LockName(const ServerFolder& folder)
+{
+  return folder.Name + ".lock";
+}
+
 // The lock file of a resolved folder, open; none where it is missing and
 // cannot be made. Throws Failure with what is wrong with it: a file with
 // another name may be anyone's file, linked there to be written over.
 platform::Handle OpenLockFile(const ServerFolder& folder, LockKind kind, const fs::path& path)
 {
-  const std::string name = folder.Name + ".lock";
+  const std::string name = LockName(folder);
   if (kind == LockKind::Probe &&
       platform::Look(folder.Home, name).Kind == platform::FileStatus::Type::Missing)
   {
@@ -100,30 +106,81 @@
   return file;
 }
 
-// Locks the file, waiting until `deadline`; says why not if it cannot, and
-// whether that is because another process holds it.
-std::optional<std::string> Take(const platform::Handle& file, const fs::path& path, LockKind kind,
-                                Clock::time_point deadline, StatusLine& shown, bool& held)
-{
-  shown.Begin();
+// Whether the open file is still the one that the lock file's name leads
+// to. A lock on one that was removed or replaced since it was opened keeps
+// nobody out: whoever comes next locks the file that is there now.
+bool IsInPlace(const ServerFolder& folder, const platform::Handle& file)
+{
+  const platform::FileStatus named = platform::Look(folder.Home, LockName(folder));
+  return named.Kind == platform::FileStatus::Type::Regular &&
+         named.Id == platform::Status(file).Id;
+}
+
+// What locking a folder came to. Neither a file nor a reason: there is no
+// lock file, and none can be made.
+struct Taken
+{
+  platform::Handle File;          // the lock file, locked
+  std::optional<std::string> Why; // why it is not locked
+  bool Held = false;              // ... because another process holds it
+};
+
+// Locks the open file, waiting until `deadline`; false if another process
+// still holds it then.
+bool WaitForLock(const platform::Handle& file, const fs::path& path, LockKind kind,
+                 Clock::time_point deadline, StatusLine& shown)
+{
   while (platform::TryLock(file, kind == LockKind::Exclusive, path) == platform::LockAttempt::Busy)
   {
     const Clock::time_point now = Clock::now();
     if (now >= deadline)
     {
-      shown.Clear();
-      held = true;
-      return HeldMessage(file, path);
+      return false;
     }
     shown.Show("waiting for " + Utf8(path.parent_path()) + ": " + HeldMessage(file, path));
     std::this_thread::sleep_for(
         std::min<Clock::duration>(std::chrono::milliseconds(25), deadline - now));
   }
-  shown.Clear();
-  // A shared holder clears what a killed deploy left: nobody holds it for a
-  // change now.
-  platform::Overwrite(file, kind == LockKind::Exclusive ? HolderRecord() : "");
-  return std::nullopt;
+  return true;
+}
+
+// Opens and locks the lock file of a folder, waiting until `deadline`. One
+// that was removed or replaced meanwhile is let go, and the one now in place
+// is locked instead; but only once the old one is had, as its holder may
+// still be at work.
+Taken Take(const ServerFolder& folder, const fs::path& path, LockKind kind,
+           Clock::time_point deadline, StatusLine& shown)
+{
+  shown.Begin();
+  while (true)
+  {
+    platform::Handle file = OpenLockFile(folder, kind, path);
+    if (!file.IsOpen())
+    {
+      shown.Clear();
+      return {};
+    }
+    if (!WaitForLock(file, path, kind, deadline, shown))
+    {
+      shown.Clear();
+      return {{}, HeldMessage(file, path), true};
+    }
+    if (IsInPlace(folder, file))
+    {
+      shown.Clear();
+      // A shared holder clears what a killed deploy left: nobody holds it
+      // for a change now.
+      platform::Overwrite(file, kind == LockKind::Exclusive ? HolderRecord() : "");
+      return {std::move(file), std::nullopt, false};
+    }
+    if (Clock::now() >= deadline)
+    {
+      shown.Clear();
+      return {{},
+              "the lock file " + Utf8(path) + " was removed or replaced while it was being locked",
+              false};
+    }
+  }
 }
 } // namespace
 
@@ -145,32 +202,35 @@
   {
     const ServerFolder& folder = *group.front()->Folder;
     const fs::path path = fs::absolute(fs::path(folder.Target) += ".lock").lexically_normal();
-    std::optional<std::string> why;
-    bool held = false;
+    Taken taken;
     try
     {
-      platform::Handle file = OpenLockFile(folder, kind, path);
-      if (file.IsOpen() && kind != LockKind::Probe)
+      if (kind == LockKind::Probe)
       {
-        why = Take(file, path, kind, deadline, shown, held);
-        if (!why)
+        OpenLockFile(folder, kind, path); // only to learn whether it will do
+      }
+      else
+      {
+        taken = Take(folder, path, kind, deadline, shown);
+        if (taken.File.IsOpen())
         {
-          held_.push_back({std::move(file), kind == LockKind::Exclusive});
+          held_.push_back({std::move(taken.File), kind == LockKind::Exclusive});
         }
       }
     }
     catch (const Failure& failure)
     {
+      shown.Clear(); // it may have come in the middle of a wait
       // A reload reads what is in force: one that cannot lock goes on.
       if (kind != LockKind::Shared)
       {
-        why = failure.what();
+        taken.Why = failure.what();
       }
     }
     for (Server* server : group)
     {
-      server->NotLocked = why;
-      server->HeldByAnother = held;
+      server->NotLocked = taken.Why;
+      server->HeldByAnother = taken.Held;
     }
   }
 }
